When createHostileDatabase writes a bad value with an INSERT or UPDATE that reaches no row, it still returns normally and leaves a file without that value. The checks that use the file then blame the program, or pass without having tested the value. Such a case should fail while the file is being built, with an error that says which kind of hostile database could not be made.

createHostileDatabase ends right after its switch. The last case binds an oversized text to kInsertCheckpoint, breaks, and the function returns without looking at what the statement did. SQLite does not treat an UPDATE whose WHERE clause matches nothing as an error, so a case that depends on rows in the sample can do nothing and still look successful. The cases that rewrite a definition are better off: an existing check throws "no definition of ... holds ..." when the changed count is not 1. Changes to rows deserve the same treatment.

The symptom depends on the caller. Tests loop over allHostileValueKinds and build a file for each kind, and the backup checks read the resulting bytes into their cases. If a value never arrives, the file is probably just a valid sample, and a check that expects a refusal would accuse the program of accepting it. It is worse for a kind that both rewrites a definition and updates rows, which I expect of otherColumnType and nullableName. That file is probably refused for its definition alone, so the missing row would go unnoticed.

I could turn each statement into a call that inspects its own count, but that repeats the check across many cases, and a new case could forget it. Connection::changes() already gives the count that execute returns, so one call to requireChangedRow after the switch is enough. Some kinds only change the schema or the version, and a count of 0 is normal for most of them, so the helper names those and returns early. Every other kind falls through to the check, which means a kind added later is checked unless someone deliberately exempts it. The PRAGMA that probably follows the UPDATE in failingQuickCheck does not disturb the count, because SQLite only updates it for INSERT, UPDATE and DELETE.

Take gradeNine with a sample that holds no matching grade entry. The UPDATE changes 0 rows, and at present the function returns as if the file were ready. With the check, changes() is 0 and a std::runtime_error says "no row of the sample took the change for " followed by the name hostileKindName gives that kind. For checkpointLargerThanAnyClass the INSERT adds one row, changes() is 1, and the function returns as before. A statement that SQLite itself rejects still throws its SqliteError before the check is reached.

The condition is zero rows rather than exactly one, since a case may legitimately update many rows. When the check throws, the file stays on disk without the intended change, so callers must not use it after the exception. The existing loops over both lists should pin down that every kind still builds. That relies on the sample having rows for each of these statements, which is probably so, because the value kinds could hardly be refused otherwise; the row that nullableName updates still has to be checked.

@@ -42,6 +42,33 @@
   // Exactly one definition must change; if the sample's definition no longer holds `from`, the
   // case throws instead of quietly writing an unchanged file that would then count as refused.
   if (changed != 1) throw std::runtime_error("no definition of " + table + " holds " + from);
+}
+
+// Throws when the INSERT or UPDATE of a case reached no row: the file would then lack the value it
+// is named for, and a check would judge the program by a file that was never made hostile.
+void requireChangedRow(const Connection& connection, HostileKind kind) {
+  switch (kind) {
+    // These change only the schema or the version, so no row count belongs to them; a rewritten
+    // definition is counted by rewriteDefinition. Every other kind is checked.
+    case HostileKind::trigger:
+    case HostileKind::view:
+    case HostileKind::extraTable:
+    case HostileKind::extraIndex:
+    case HostileKind::lookalikeIndex:
+    case HostileKind::virtualTable:
+    case HostileKind::missingTable:
+    case HostileKind::extraColumn:
+    case HostileKind::newerVersion:
+    case HostileKind::checkNoRowMeets:
+    case HostileKind::referenceToMissingTable:
+      return;
+    default:
+      break;
+  }
+  // A PRAGMA leaves the count alone, so it is still that of the case's last INSERT or UPDATE.
+  if (connection.changes() == 0) {
+    throw std::runtime_error("no row of the sample took the change for " + hostileKindName(kind));
+  }
 }
 
 }  // namespace
@@ -237,6 +264,8 @@
       connection.execute(kInsertCheckpoint, std::string(kMaxPayloadText + 1, ' '));
       break;
   }
+  // SQLite reports no error for an UPDATE that matches nothing, so the count is checked here.
+  requireChangedRow(connection, kind);
 }
 
 }  // namespace vidaroradi::reliability
